Some run-end page tests handle a failure badly. The double-coin test clears the scripted adverts only in its last statements, so a check that stops it early leaves the provider and a waiting reward behind for later tests. Several tests read through page parts, or convert a label's text, without checking them first, so a missing part crashes the run instead of failing a named check. The quick second tap on an opened mystery box is judged by the box count alone. Failures should stay within their own test and name what is wrong, and a quick tap should be shown to pay nothing and leave the box open.

The most serious weakness is in the double-coin test. It resets `ADSController`, registers it, installs a `ScriptedAds` provider, and undoes this with `UseProvider(nullptr)` and a second `Reset()` as its final two statements. Between the two stands `ASSERT_TRUE(results->activeSelf())`. In GoogleTest a failed `ASSERT` returns from the test body, so on that path the cleanup never runs.

What stays behind matters, because neither object belongs to the scene. The controller is a process-wide instance with a `callBack` member, which is a `std::function` supplied by whoever asked for the video. If a test ends while such a callback waits, the callback probably still refers to a results page that is destroyed with its scene. The provider works on a timer, and its events could then arrive during an unrelated test. One genuine failure could turn into several misleading ones.

The cleanup therefore belongs in `TearDown`. GoogleTest calls it after the body whether the body finished or stopped at a fatal check, and it does so before the fixture is destroyed. That second property is why I prefer it to a destructor in a base class: the scene and its page still exist while the provider is dropped and the controller goes back to its first state. I keep the present order, provider first and controller second, so that no new event can reach a controller that has just been reset.

A small guard object inside the one test would also survive an early return. I decide against it because the next test that needs adverts would have to remember the same guard. In `RunEndPagesTest::TearDown` the cleanup applies to every test of this fixture. For tests that install nothing it means clearing an empty provider and resetting an idle controller, which should be harmless. I also leave the suite name and the test names alone, since a filter somewhere may use them.

The setup has a related flaw. `ParseAdsScript` returns an optional and fills `error` when the text does not read, but the test dereferences the result at once and never looks at `error`. A mistyped script is then undefined behaviour instead of a message. `UseAds` checks the result first and prints the parser's text. Because a fatal check inside a helper only leaves the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on without its adverts.

For the script "load=0.2;watch=1;rewarded=closed,watched" nothing changes in what the page experiences. The same provider is installed before the run is declined, the first video still closes early and the second is still watched. With a word in the rewarded list that the parser refuses, the present lines dereference an empty optional, while the new ones stop at the check and show the parser's explanation.

The second group of problems is reading through pointers that nobody has checked. In the double-coin test `FindDescendant("ButtonDoubleCoin")` is followed directly by `GetComponent`, and the result is used in the next statement. `FindDescendant` returns null for an unknown name, so renaming that button in the page's content would crash the whole test program. `Part` performs both lookups and returns null if either fails, and the test asserts on the button and on the image before it uses them. The image pointer can be kept for the blink check, because the same component changes its colour.

The results-page test has the same habit with "Stage" and with the second hero. Its comparison of the hero's parent with `FindDescendant("Stage")` has a further gap: if the stage were missing and the hero had no parent, null would equal null and the check would pass. I look the stage up once, assert that it exists, and use it both for this comparison and for counting the heroes after the page is opened again. The second opening may replace the hero, so `page.mainCharacter` is asserted again there, along with the `HeroController` and its `aniHero`.

The halfway score goes through `std::stoi`. The fixture's `Text` returns "<no label ScoreValue>" when the label is absent, and `std::stoi` throws `std::invalid_argument` for that text. At best this is reported as an exception that does not say which label was meant. `Number` uses `std::from_chars` and returns nothing when no number can be read, so the assertion prints the text it found. A label reading "37" still gives 37, which lies between 0 and 80 as before.

I keep `Number` as lenient as `std::stoi` about characters after the number. Requiring the whole text to be digits would be a new demand on how the counter formats its value while it runs, and this test has not made that demand so far. Its purpose here is to show that the value is on its way, and the bounds 0 and 80 do that.

The bonus box needs only a little. The second press is made by calling `ButtonCloseBox` on a component that is fetched and used in one expression. I fetch it before the tap and assert on it. The tap itself goes through the fixture's `Tap`, whose own fatal check only returns from `Tap`, so I wrap that call too. If the close button were missing, the direct call would otherwise close the box by itself and the test would continue as if a finger had done it.

In the mystery-box test the quick tap is described as giving "no second prize", yet the only check after it is that `totalMysteryBox` still equals `2 - box`. That does not look at the prizes at all. For box 2 the count is already 0, so a quick tap that closed the page too early would also leave it at 0 and pass. I record `owned()` just before the tap and expect the same sum after it, and I expect the prize to be still on display and the page still open.

As an example, suppose the first box pays 500 coins to a player whose `owned()` was 1000. The sum is 1500 before the quick tap. If the tap paid the same prize again without touching the box count, the present check would accept 2000, whereas the new one fails and names box 1. These expectations agree with the test's own comment that the tap is still held off, and with the half second it waits before the next tap is meant to count.

The remaining expectations keep their values: the score of 80, the coins at 1042 and then 1084, and the two boxes counted down. Nothing in the game has to change. What I would verify when running this is the ordinary passing case, and then a deliberately broken script and a misspelt button name, to confirm that each stops only its own test with a readable message.

@@ -1,6 +1,12 @@
 // After the save-me offer: the first-play bonus once per installation, the results page with
 // the run's score and coins, the mystery-box stand-in, and the results page's way back.
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/SaveLoadData.h"
 #include "core/SlotHelpers.h"
@@ -28,6 +34,39 @@
         Frame();
         TapAt({20, 20});
     }
+    // The advert provider and the controller outlive the scene. They are cleared here and not
+    // at the end of a test: this also runs after an ASSERT has left the test early, and while
+    // the page that a waiting reward would call is still there.
+    void TearDown() override {
+        engine::ads::UseProvider(nullptr);
+        ADSController::Instance().Reset();
+        RunEndTest::TearDown();
+    }
+    // Adverts that follow `script`, heard by a controller in its first state. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a script that does not read must stop the test.
+    void UseAds(std::string_view script) {
+        std::string error;
+        const auto read = engine::ads::ParseAdsScript(script, error);
+        ASSERT_TRUE(read.has_value()) << "advert script: " << error;
+        ADSController::Instance().Reset();
+        RegisterAdsController();
+        engine::ads::UseProvider(std::make_unique<engine::ads::ScriptedAds>(*read));
+    }
+    // The component of the object named `name` below `root`; nullptr when the object or the
+    // component is missing, for the test to assert on before it reads through it.
+    template <typename T>
+    static T* Part(const engine::GameObject* root, const std::string& name) {
+        const engine::GameObject* object = root->FindDescendant(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    // The whole number that the named label's text starts with; nothing when there is none.
+    static std::optional<int> Number(engine::GameObject* root, const std::string& name) {
+        const std::string text = Text(root, name);
+        int value = 0;
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (read.ec != std::errc{}) return std::nullopt;
+        return value;
+    }
     static int Count(const StringList& list, const std::string& value) {
         return static_cast<int>(std::count(list.begin(), list.end(), value));
     }
@@ -46,9 +85,10 @@
     EXPECT_FALSE(Modules::showScorePlay) << "the page took the run's result";
 
     Seconds(0.5);
-    const int halfway = std::stoi(Text(results, "ScoreValue"));
-    EXPECT_GT(halfway, 0);
-    EXPECT_LT(halfway, 80);
+    const std::optional<int> halfway = Number(results, "ScoreValue");
+    ASSERT_TRUE(halfway.has_value()) << "no number in " << Text(results, "ScoreValue");
+    EXPECT_GT(*halfway, 0);
+    EXPECT_LT(*halfway, 80);
     Seconds(1.0);
     EXPECT_EQ(Text(results, "ScoreValue"), "80");
     EXPECT_EQ(Text(results, "CoinValue"), "42");
@@ -56,9 +96,12 @@
     // The hero stands on the page stunned, as a menu model without a body.
     const PageResults& page = ResultsPage();
     ASSERT_TRUE(page.mainCharacter);
-    EXPECT_EQ(page.mainCharacter->parent(), results->FindDescendant("Stage"));
+    const engine::GameObject* stage = results->FindDescendant("Stage");
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(page.mainCharacter->parent(), stage);
     const auto* hero = page.mainCharacter->GetComponent<HeroController>();
     ASSERT_TRUE(hero);
+    ASSERT_TRUE(hero->aniHero);
     EXPECT_EQ(hero->idHero, Modules::codeHeroUse);
     EXPECT_EQ(hero->onlyShowMenu, 2);
     EXPECT_TRUE(hero->aniHero->IsPlaying(hero->aniOhNoMenu));
@@ -70,10 +113,13 @@
     EXPECT_EQ(Text(results, "ScoreValue"), "100");
     EXPECT_EQ(Text(results, "CoinValue"), "1042");
     int heroes = 0;
-    for (const engine::GameObject* child : results->FindDescendant("Stage")->children())
+    for (const engine::GameObject* child : stage->children())
         heroes += child->GetComponent<HeroController>() ? 1 : 0;
     EXPECT_EQ(heroes, 1);
-    const auto* idling = ResultsPage().mainCharacter->GetComponent<HeroController>();
+    ASSERT_TRUE(page.mainCharacter);
+    const auto* idling = page.mainCharacter->GetComponent<HeroController>();
+    ASSERT_TRUE(idling);
+    ASSERT_TRUE(idling->aniHero);
     const auto& idleClips = idling->clips[static_cast<std::size_t>(TypeAniRun::idleMenu)];
     ASSERT_FALSE(idleClips.empty());
     EXPECT_TRUE(idling->aniHero->IsPlaying(idleClips.front()));
@@ -87,21 +133,19 @@
 // to the end pays the run's coins once more, saved at once, and the button goes quiet. Opened
 // from the menu the button offers nothing.
 TEST_F(RunEndPagesTest, DoubleCoinsPayTheRunsCoinsAgainForAWatchedVideoOnly) {
-    ADSController::Instance().Reset();
-    RegisterAdsController();
-    std::string error;
-    engine::ads::UseProvider(std::make_unique<engine::ads::ScriptedAds>(
-        *engine::ads::ParseAdsScript("load=0.2;watch=1;rewarded=closed,watched", error)));
+    ASSERT_NO_FATAL_FAILURE(UseAds("load=0.2;watch=1;rewarded=closed,watched"));
     Modules::bonusFirst = 1;
     Modules::totalCoin = 1000;
     DeclineRun(80.4f, 42);
     ASSERT_TRUE(results->activeSelf());
-    auto* button = results->FindDescendant("ButtonDoubleCoin")->GetComponent<engine::Button>();
+    const auto* button = Part<engine::Button>(results, "ButtonDoubleCoin");
+    ASSERT_TRUE(button);
+    const auto* image = Part<engine::Image>(results, "ButtonDoubleCoin");
+    ASSERT_TRUE(image);
     EXPECT_TRUE(button->interactable);
-    const auto colour = [&] { return results->FindDescendant("ButtonDoubleCoin")->GetComponent<engine::Image>()->color; };
-    const glm::vec4 first = colour();
+    const glm::vec4 first = image->color;
     Seconds(0.55);
-    EXPECT_NE(colour(), first) << "it blinks";
+    EXPECT_NE(image->color, first) << "it blinks";
     EXPECT_EQ(Text(results, "DoubleCaption"), languages::LocalText("topDoubleCoin"));
 
     Tap(results, "ButtonDoubleCoin");  // closed early
@@ -122,8 +166,6 @@
 
     ResultsPage().CallStart();  // from the menu
     EXPECT_FALSE(button->interactable);
-    engine::ads::UseProvider(nullptr);
-    ADSController::Instance().Reset();
 }
 
 TEST_F(RunEndPagesTest, TheFirstGiveUpOfAnInstallationPaysTheBonusOnceAndNeverAfterARestart) {
@@ -137,8 +179,10 @@
     EXPECT_EQ(Modules::totalCoin, coinsAtStart + 5000);
     EXPECT_EQ(Count(Modules::listSkisUnlock, "002"), 1);
     Seconds(0.5);
-    Tap(bonusFirst, "ButtonCloseBox");
-    bonusFirst->GetComponent<MessageBonusFirst>()->ButtonCloseBox();  // a second press while it closes
+    auto* bonusBox = bonusFirst->GetComponent<MessageBonusFirst>();
+    ASSERT_TRUE(bonusBox);
+    ASSERT_NO_FATAL_FAILURE(Tap(bonusFirst, "ButtonCloseBox"));
+    bonusBox->ButtonCloseBox();  // a second press while it closes
     Seconds(0.5);
     EXPECT_FALSE(bonusFirst->activeSelf());
     EXPECT_TRUE(results->activeSelf());
@@ -171,19 +215,25 @@
         return static_cast<long long>(Modules::totalCoin) + Modules::totalKey + Modules::totalSkis +
                Modules::totalHeadStart + Modules::totalScoreBooster;
     };
+    const engine::GameObject* prize = openBox->FindDescendant("Prize");
+    ASSERT_TRUE(prize);
     for (int box = 1; box <= 2; ++box) {
         const long long before = owned();
         TapAt({240, 400});  // opens the box
-        EXPECT_FALSE(openBox->FindDescendant("Prize")->activeSelf());
+        EXPECT_FALSE(prize->activeSelf());
         TapAt({240, 400});  // held off while it opens
         Seconds(0.6);
-        EXPECT_TRUE(openBox->FindDescendant("Prize")->activeSelf()) << "box " << box;
+        EXPECT_TRUE(prize->activeSelf()) << "box " << box;
         EXPECT_EQ(Modules::totalMysteryBox, 2 - box);
         EXPECT_EQ(Text(openBox, "Status"), languages::LocalText("otherTapContinue"));
         EXPECT_GT(owned(), before) << "box " << box << " paid its prize";
         EXPECT_EQ(Text(openBox, "Boxes"), std::to_string(3 - box)) << "the counter keeps the value the box started with";
+        const long long paid = owned();
         TapAt({240, 400});  // still held off: no second prize from a quick double tap
         EXPECT_EQ(Modules::totalMysteryBox, 2 - box);
+        EXPECT_EQ(owned(), paid) << "box " << box << " paid once";
+        EXPECT_TRUE(prize->activeSelf()) << "box " << box << " still shows its prize";
+        ASSERT_TRUE(openBox->activeSelf()) << "box " << box << " was closed by the quick tap";
         Seconds(0.5);
         if (box == 1) {
             TapAt({240, 400});  // the next box
